Once the start button on the title screen has spun in, nothing more happens to point a player at it. A small child who does not understand that it has to be pressed can sit in front of the screen indefinitely. When the screen is left alone for several seconds, the start button should visibly invite a press and one of the heroes should perform, a different hero each time while there are several. This should repeat until the player reacts. Touching a sound button or the parents' button should put the invitation off, and pressing start should end it. The button must remain pressable throughout, and a start press that is dragged off should let the invitation come back later.

The start button gets one entrance. After a delay of 2.0 seconds it has its touch switched off, grows to scale 1.0 while rotating through 1800 degrees in one second, and the closing CallFunc then calls setTouchEnabled(true). That callback does nothing else, so from about 3.0 seconds on the button stands at full size and nothing further is arranged for it. A player who missed the spin gets no second cue.

What I want is an idle invitation: after a stretch without touches the button swells a little and a hero performs, and this repeats. The natural moment to begin counting is the same CallFunc, because before it runs the button cannot be pressed and an invitation would be misleading. Starting there also means that the spin and the invitation cannot compete for the button's scale.

The first question is where the waiting should live. Form's delay helpers hang their steps on the node they are given, and on the form itself such a step would share that node with the other delayed steps. Cancelling it by stopping the form's actions would then cancel those too, including the delayed scene change. Putting it on the start button is no better, because ButtonAction stops the button's actions and would silently kill the wait on every press.

So I give the wait a node of its own. StartHint is a small engine::Node subclass in the anonymous namespace, added to the form as an empty child. Its own actions are nothing but the timer, so stopAllActions on it is an exact way to cancel or restart the wait. As a child of the form it pauses off the stage and goes away with the screen, and it needs no new member in the class: it is found again by name with getChildByName.

The timer is a RepeatForever around a DelayTime of 8.0 seconds and a CallFunc. Each round runs two swells on the button, each going to 1.12 and back to 1.0 in 0.25-second halves, so a round takes one second and ends at exactly 1.0. Form also offers PulseNode, which can pulse forever, but a finite movement that I compose here has a known end value and leaves the button at rest between rounds. It never switches touch off, so the button stays pressable while it moves.

For the hero I use playOpenAnimation, which plays his show pieces once and then returns to looping idle. The alternative is playClapAnimation, but that claps until told otherwise and also makes the hero's touch panel active, which could take touches meant for something else. The fidget timer keeps running during the open animation, so a fidget may probably cut a performance short now and then. I accept that for a decorative cue.

The heroes are found by looking through the layout root's direct children for RoleArmature nodes. walkHeroesIn adds them exactly there, and it skips a hero when he or one of his dots is missing, so counting on four would be wrong. Taking the round number modulo the number of heroes found gives each present hero his turn, and with none present only the button moves. Since this depends on where the heroes are added, I note it beside that addChild call.

Touches elsewhere have to count as a reaction. The sound and parents' buttons share pressThen, so one restart there covers them. I restart on any event that reaches the function, not just BEGAN, so that the eight seconds count from the end of the contact. A swell already in progress is left to finish, because it ends at 1.0 by itself. Before the spin has finished no StartHint exists, the lookup gives null, and an early press on a sound button leaves the entrance alone.

The start button needs more care. On BEGAN the hint stops its timer, stops the button's actions and sets the scale back to 1.0 before ButtonAction runs. Without that reset a press landing at the top of a swell would begin its feedback from 1.12. The present handler reacts to BEGAN and ENDED only, so a finger dragged off reaches no branch at all. The wait would then stay stopped for good after a cancelled press, hence a CANCELED branch that starts it again.

On ENDED I remove the hint node outright instead of merely stopping it. The scene change comes 1.0 second later, and if GameScene::scene() gives null the form stays with its start button switched off. Were the node still there, a later tap on a sound button would restart the wait, and the screen would invite the player to press a button that no longer answers. With the node gone, every later lookup finds nothing.

Take a screen that nobody touches. Today the button reaches scale 1.0 at about 3.0 seconds and is still at 1.0 at 11.0, 11.25 and any later time. With the hint, the first round starts at about 11.0 seconds, the button is at 1.12 at about 11.25, and it is back at rest at about 12.0 while the first hero performs. The next round comes at about 19.0 seconds with the second hero.

Now take a player who touches the sound button at 10.0 seconds and lets go at 10.2. Today that switches the sound and has no bearing on the start button. With the hint, the sound switches just the same, the round due at 11.0 does not come, and the next one falls at about 18.2. If start is pressed at 11.25 instead, the button drops from 1.12 to 1.0, the usual press feedback and sound follow, and the release leads to the game as before.

A test should let the screen run past 11 seconds and check that the button's scale rises above 1.0, returns to exactly 1.0, and that isTouchEnabled() holds throughout. It should also check that a sound-button touch shortly before the round delays it, that a cancelled start press allows a later round, and that no round follows a released one. A press on a sound button during the spin should leave the entrance ending at scale 1.0 with touch on.

What remains visible to others is small. The form has one more child once the button is ready, an empty node at z 0 that draws nothing, and the start button has running actions at intervals when the screen is idle. Anything that compares the title screen after more than eleven idle seconds would see the difference. The entrance timing, the button sounds and the one-second wait before the game scene stay as they are.

@@ -4,7 +4,9 @@
  * their nodes in _layout. A node absent from the layout costs just the part that needs it, since
  * the lookups are checked for null. The timed steps hang on the form or on the start button
  * through the delay helpers. The sound and parents' buttons share pressThen(), while the start
- * button has its own handler that ends in a scene change.
+ * button has its own handler that ends in a scene change. Once the start button is ready, a
+ * StartHint child of the form counts the time without touches and invites the player to press
+ * start, again and again until he does.
  */
 #include "GUI/Screens/HomeForm.h"
 
@@ -20,6 +22,7 @@
 #include "Sound/SoundManage.h"
 
 #include <cstdio>
+#include <vector>
 
 using engine::ui::Widget;
 
@@ -40,6 +43,76 @@
 constexpr int HERO_COUNT = 4;
 constexpr const char* HOME_SKELETON = "skeleton/home/fengmian.json";
 constexpr const char* HOME_ATLAS = "skeleton/home/fengmian.atlas";
+// Seconds without a touch before the start button is pointed out, and between two such rounds.
+constexpr float HINT_DELAY = 8.0f;
+// One round swells the button this often, to this scale, with this time for each way.
+constexpr unsigned int HINT_SWELLS = 2;
+constexpr float HINT_SCALE = 1.12f;
+constexpr float HINT_SWELL_TIME = 0.25f;
+constexpr const char* HINT_NAME = "Node_StartHint";
+
+// Points out the start button to a player who leaves the title screen alone: every HINT_DELAY
+// seconds the button swells and the next hero performs.
+//
+// It is an empty child of the form, and the only actions it runs on itself are its timer. Stopping
+// them therefore cancels the wait and nothing else, which would not hold for a timer on the form
+// (it carries the other delayed steps) or on the button (its press feedback stops its actions).
+class StartHint : public engine::Node {
+public:
+    // Adds a hint to the form and starts its wait. The button must be ready for touches.
+    static void attachTo(engine::Node* form, Widget* button, engine::Node* layoutRoot) {
+        StartHint* hint = Form::initOrRelease(new StartHint(button, layoutRoot));
+        if (!hint)
+            return;
+        form->addChild(hint, 0, HINT_NAME);
+        hint->restart();
+    }
+
+    // The form's hint; null before the start button is ready and after it was released.
+    static StartHint* of(const engine::Node* form) {
+        return dynamic_cast<StartHint*>(form->getChildByName(HINT_NAME));
+    }
+
+    // Begins the wait anew. A swell under way runs to its end, which is the normal scale.
+    void restart() {
+        stopAllActions();
+        runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::DelayTime::create(HINT_DELAY), engine::CallFunc::create([this] { playRound(); })})));
+    }
+
+    // Ends the wait and a swell under way, and leaves the button at its normal scale.
+    void quiet() {
+        stopAllActions();
+        _button->stopAllActions();
+        _button->setScale(1.0f);
+    }
+
+private:
+    StartHint(Widget* button, engine::Node* layoutRoot) : _button(button), _layoutRoot(layoutRoot) {}
+
+    void playRound() {
+        // Touch stays on, so the button can be pressed in the middle of a swell.
+        _button->runAction(engine::Repeat::create(
+            engine::Sequence::create({engine::ScaleTo::create(HINT_SWELL_TIME, HINT_SCALE),
+                                      engine::ScaleTo::create(HINT_SWELL_TIME, 1.0f)}),
+            HINT_SWELLS));
+        // Some heroes may be missing, so the turns go round those that are there.
+        std::vector<RoleArmature*> heroes;
+        for (engine::Node* child : _layoutRoot->getChildren()) {
+            if (auto* hero = dynamic_cast<RoleArmature*>(child))
+                heroes.push_back(hero);
+        }
+        if (heroes.empty())
+            return;
+        heroes[_round % heroes.size()]->playOpenAnimation();
+        ++_round;
+    }
+
+    // Both belong to the layout of the form that holds this node.
+    Widget* _button;
+    engine::Node* _layoutRoot;
+    std::size_t _round = 0;
+};
 
 } // namespace
 
@@ -138,14 +211,18 @@
         [this](engine::Ref*, Widget::TouchEventType type) { onStartTouch(_btnStartGame, type); });
     // Growth and rotation run together for one second. 1800 degrees are five full turns, so the
     // button ends upright. Touch is off during the spin, and the closing CallFunc turns it on
-    // again.
-    delayExecuteWithNode(_btnStartGame, 2.0f, [](engine::Node* node) {
+    // again. The wait for the hint starts there too: before that moment the button could not answer
+    // the press that the hint asks for.
+    delayExecuteWithNode(_btnStartGame, 2.0f, [this](engine::Node* node) {
         auto* button = static_cast<Widget*>(node);
         button->setTouchEnabled(false);
         button->runAction(engine::Sequence::create(
             {engine::Spawn::create(
                  {engine::ScaleTo::create(1.0f, 1.0f), engine::RotateTo::create(1.0f, 1800.0f)}),
-             engine::CallFunc::create([button] { button->setTouchEnabled(true); })}));
+             engine::CallFunc::create([this, button] {
+                 button->setTouchEnabled(true);
+                 StartHint::attachTo(this, button, _layout.root());
+             })}));
     });
 }
 
@@ -182,6 +259,7 @@
             continue;
         }
         hero->playStandAnimation();
+        // StartHint looks for the heroes among the direct children of the layout root.
         _layout.root()->addChild(hero, HERO_Z);
         hero->setPosition(start->getPosition());
         // Half a second of waiting and one of walking bring the heroes to their places after 1.5
@@ -198,6 +276,9 @@
     auto* button = dynamic_cast<Widget*>(sender);
     if (!button)
         return;
+    // Each event counts as a sign of life, so the hint's wait runs from the end of the touch.
+    if (StartHint* hint = StartHint::of(this))
+        hint->restart();
     if (type == Widget::TouchEventType::BEGAN) {
         SoundManage::getInstance()->playSound(BUTTON_SOUND, false, false);
         ButtonAction(button);
@@ -239,13 +320,22 @@
 }
 
 void HomeForm::onStartTouch(Widget* button, Widget::TouchEventType type) {
+    StartHint* hint = StartHint::of(this);
     if (type == Widget::TouchEventType::BEGAN) {
+        // Before the press feedback, so that it starts from the normal scale even when the press
+        // comes in the middle of a swell.
+        if (hint)
+            hint->quiet();
         ButtonAction(button);
         SoundManage::getInstance()->playSound(BUTTON_SOUND, false, false);
     } else if (type == Widget::TouchEventType::ENDED) {
         // Touch goes off at once, otherwise a second tap during the one-second wait would schedule
         // a second scene change.
         button->setTouchEnabled(false);
+        // The hint goes for good: a touch on another button must not start it again for a start
+        // button that no longer answers.
+        if (hint)
+            hint->removeFromParent();
         // The particles are a child of the form, not of the layout root, so their z of 100 is
         // compared with the root's 4, and the position is converted to world space first.
         addParticleOnNode("effect/start/effect_start.plist", this,
@@ -254,5 +344,9 @@
             if (GameScene* game = GameScene::scene())
                 engine::Director::getInstance()->replaceScene(game);
         });
-    }
-}
+    } else if (type == Widget::TouchEventType::CANCELED) {
+        // The finger was dragged off, so the player is still on the title screen.
+        if (hint)
+            hint->restart();
+    }
+}
